The inputs and the digital outputs transfer channel by channel with a pause after a channel, and the circuit keeps stepping meanwhile. Nothing in the ports stops a step in such a pause from starting a second transfer inside the first once the countdown has run out. With fast steps, the later inputs may never be read. A transfer also carries on into a new run if the simulation is stopped and restarted during a pause, even when that run has no control. A port should finish one transfer before starting the next, and a transfer should end with its run.

Both ports work the same way today. `MachEsJetzt` asks `TransferDue`, then walks the channels, and calls `WaitMs(AD25AChannelPauseMs)` after a channel that used the control. That wait does not block the program. The circuit goes on stepping inside it, so `MachEsJetzt` can be called again on the same port while the first call is still on the stack.

`TransferDue` only half allows for this. It sets `Countdown` to `AD25ASkippedSteps` before the transfer begins, so a call during a pause counts down. However, once `Countdown` is 0, the next call returns true, whether or not the earlier transfer has finished. Nothing in the function knows that a transfer is under way.

The constants show when this matters. A full scan of the 16 inputs spends 400 ms in its pauses, and the next transfer falls due 101 steps after the last one. Any step shorter than about 4 ms therefore fits a second start into the first scan. `TIOInterface` does offer an `IsWaiting` query for this danger, and I still have to check whether the caller of the ports asks it. The comment in `TransferDue` expects calls during the pauses, so I treat them as real.

Take steps of 1 ms. Step 1 starts the scan, and steps 2 to 101 bring `Countdown` to 0 in about 100 ms, which is roughly four channels. Step 102 then starts a second scan at channel 1, inside the pause of the first. That scan meets the same fate about four channels later, and so on. The stack keeps growing, and the channels from about the sixth onwards are not reached as long as the run lasts. With the new lines, step 102 finds the scan still in progress and returns. `Countdown` stays at 0, the scan reaches channel 16, and the first step after it starts the next one.

The second weakness concerns the end of a run. The input loop tests `Running` in its condition, and the output loop tests it before it calls the control. That covers a plain stop during a pause. It does not cover a stop followed by a start before `WaitMs` gets back to the loop, because `Running` is true again by then and the old loop cannot tell the new run from its own.

Suppose the input scan is in its pause after channel 3 when the run is stopped and started again. Today the old scan goes on with channel 4 in the new run. If `hold_.Acquire` gives null for the new run, which its comment in `SimStart` allows for, `Control` is null while `Running` is true, and the loop calls `AnalogIn` through a null pointer. `TransferDue` does hold back ports without a control, but the old loop passed that check long ago. With the new lines the old scan ends when its pause returns, and channel 4 waits for a transfer of the new run.

Both problems come from the same missing fact: a port does not know which transfers it has on the stack. I therefore give a transfer an object of its own, `TPortTransfer`, which lives on the stack exactly as long as the transfer does. The objects form a chain through `outer_`, with the innermost at the head. Because nested calls return in reverse order, the destructor only has to put `outer_` back. The framework runs its ports on the main thread, so the chain needs no lock.

The obvious shorter way is to test the port's existing `Waiting` flag in `TransferDue`. That would stop the nesting, but it says nothing about which run the wait belongs to. After a restart during a pause, the old wait is still on the stack, so `Waiting` would probably still be true, and the new run would be held back by a transfer that no longer counts. `InProgress` skips a transfer that has been ended, so the new run can start its own while the old one is still waiting to unwind.

Another possibility is a run counter in the port class. It would need a new member in the class declaration, and it would still leave the nesting to be solved separately. The chain needs no state in the port and keeps the whole rule in the one place where the transfers are written.

With the object in place, the two loops become one, in `Run`. It goes on while the transfer has not been ended and the port is running, hands the control, the channel and its index to a function, and pauses if that function says it used the control. The input function always answers true, so a failed read still takes its pause and keeps the channel's value. The output function answers false for an unchanged line, which therefore still costs neither a call nor a pause. The level is still read when the line's turn comes, and a failed line still keeps its old `LastLevel`, so it is tried again at the next transfer.

One small difference in the output loop is harmless. Today it goes on comparing levels after the run has ended and returns only at the first changed line, whereas the shared loop stops straight away. Comparing levels writes nothing, so the control and `LastLevel` see the same in both cases.

Ending a transfer belongs where the port's control changes. `SimStart` and `SimStop` each have a loop that sets `Control` on every port, so I put that step into `HandControl`, which also ends what the port still has in progress. The order around it stays: `SimStart` acquires first and hands over before the base class starts the run, while `SimStop` takes the pointers back before `hold_.Release()`. Doing this in `SimStart` as well covers a start that comes without a stop, since `Acquire` then releases the control held before.

I leave `Countdown` alone when a run ends or begins. A transfer cut short by a restart is therefore not made up at once: the new run counts down what was left and then scans from channel 1. The countdown also keeps running during the pauses, so a transfer that takes fewer than 101 steps is followed by the next one on the same step as today. Only a longer one pushes its successor back, and the comment on `AD25ASkippedSteps` has to say so.

A test can drive the port through `OnIdle`. With a handler that calls `MachEsJetzt` well over 101 times within one scan, the control should see channels 1 to 16 once each and in order, and the next call after the scan should start another. A second test should stop and restart the device from `OnIdle` during a pause and check that the old scan asks for no further channel, both with a control for the new run and without one. For the outputs, I would pin down that an unchanged line causes no call and that a failed line is written again at the next transfer.

@@ -2,8 +2,10 @@
  * Drives a BMC iM-AD25a through a shared LIBADX control. SimStart acquires the control and hands
  * its bare pointer to both ports, whose MachEsJetzt then moves values between pins and control;
  * SimStop takes the pointers back before the hold is released. Both ports ask TransferDue first,
- * which thins out the transfers. A run can end during the pause after a channel, so both loops
- * test Running before they touch the control again. The address and the input range are the two
+ * which thins out the transfers. The circuit steps on during the pause after a channel: a port
+ * may be called again there, and its run may end or a new one begin. TPortTransfer therefore keeps
+ * account of the transfers under way, so that a port has one at a time and a transfer ends with
+ * the run it began in. The address and the input range are the two
  * settings, described by the field table that Fields returns.
  */
 #include "drivers/vendors/bmc/IO_iMAD25.h"
@@ -28,7 +30,8 @@
      .ListAtEnd = 1},
 };
 
-// With 100, step 1 transfers, steps 2 to 101 count down to 0 and step 102 transfers again.
+// With 100, step 1 transfers, steps 2 to 101 count down to 0 and step 102 transfers again, or the
+// first step after the earlier transfer if that one takes longer.
 constexpr Cardinal AD25ASkippedSteps = 100;
 // A full scan of the 16 inputs spends 16 x 25 = 400 ms in these waits.
 constexpr double AD25AChannelPauseMs = 25;
@@ -59,6 +62,65 @@
 // The digital outputs are lines 0..3 of the module's digital port 1.
 constexpr Integer AD25ADigitalPort = 1;
 
+// One transfer of a port, on the stack from its first channel to its last. The transfers under way
+// form a chain, the innermost first: one begun during another's pause also returns before it.
+// Ports run on the main thread only, so the chain needs no lock.
+class TPortTransfer {
+public:
+    explicit TPortTransfer(TBMC_AD25APort& port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    ~TPortTransfer() { innermost_ = outer_; }
+    TPortTransfer(const TPortTransfer&) = delete;
+    TPortTransfer& operator=(const TPortTransfer&) = delete;
+
+    // The channels in turn, until the transfer is ended or the port stops running. move takes the
+    // control, the channel and its index from 0, and answers whether it used the control: only
+    // then does the device get its pause.
+    template <class Move>
+    void Run(Move move)
+    {
+        for (std::size_t k = 0; k < port_.Pins.size() && !ended_ && port_.Running; ++k) {
+            const Integer index = Integer(k);
+            if (move(*port_.Control, port_.ChannelAt(index), index))
+                port_.WaitMs(AD25AChannelPauseMs);
+        }
+    }
+
+    // Whether the port has a transfer under way. One that was ended and only has to return from
+    // its pause does not count, so it cannot hold back a new run.
+    static bool InProgress(const TBMC_AD25APort& port)
+    {
+        for (const TPortTransfer* t = innermost_; t; t = t->outer_)
+            if (&t->port_ == &port && !t->ended_)
+                return true;
+        return false;
+    }
+
+    // The port's transfers under way touch no further channel.
+    static void End(const TBMC_AD25APort& port)
+    {
+        for (TPortTransfer* t = innermost_; t; t = t->outer_)
+            if (&t->port_ == &port)
+                t->ended_ = true;
+    }
+
+private:
+    TBMC_AD25APort& port_;
+    TPortTransfer* outer_;
+    bool ended_ = false;
+    static inline TPortTransfer* innermost_ = nullptr;
+};
+
+// Gives the device's ports their control, or none. A transfer still in a pause began with the
+// control before, so it ends here, even if the port is running again when the pause returns.
+void HandControl(const TIOInterface& device, TLIBADX* control)
+{
+    for (const auto& port : device.Ports) {
+        auto& channels = static_cast<TBMC_AD25APort&>(*port);
+        TPortTransfer::End(channels);
+        channels.Control = control;
+    }
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> BmcAD25ARows()
@@ -77,8 +139,11 @@
         --Countdown;
         return false;
     }
-    // Set before the transfer begins, so that a call arriving during the channel pauses counts
-    // down instead of starting a second transfer at once.
+    // The earlier transfer is finished first. The countdown waits at 0 meanwhile, so the first
+    // step after it transfers.
+    if (TPortTransfer::InProgress(*this))
+        return false;
+    // Set before the transfer begins, so that the steps during its channel pauses count already.
     Countdown = AD25ASkippedSteps;
     return true;
 }
@@ -95,12 +160,13 @@
 {
     if (!TransferDue())
         return;
-    // Channels are numbered from 1. A failed read keeps the channel's value.
-    for (std::size_t k = 0; k < Pins.size() && Running; ++k) {
-        if (const auto value = Control->AnalogIn(Integer(k) + 1, RangeIndex))
-            ChannelAt(k).SetValue(*value);
-        WaitMs(AD25AChannelPauseMs);
-    }
+    TPortTransfer transfer(*this);
+    transfer.Run([this](TLIBADX& control, TPin& pin, Integer k) {
+        // Channels are numbered from 1. A failed read keeps the channel's value.
+        if (const auto value = control.AnalogIn(k + 1, RangeIndex))
+            pin.SetValue(*value);
+        return true;
+    });
 }
 
 TBMC_AD25A_Digital1bis4::TBMC_AD25A_Digital1bis4()
@@ -115,21 +181,18 @@
 {
     if (!TransferDue())
         return;
-    for (std::size_t k = 0; k < Pins.size(); ++k) {
-        TPin& pin = ChannelAt(k);
-        // The level is read when the line's turn comes, not at the start of the loop. An unchanged
-        // line costs neither a call nor a pause.
+    TPortTransfer transfer(*this);
+    transfer.Run([](TLIBADX& control, TPin& pin, Integer k) {
+        // The level is read when the line's turn comes, not at the start of the transfer. An
+        // unchanged line costs neither a call nor a pause.
         const bool high = pin.GetLogic();
         if (high == bool(pin.LastLevel))
-            continue;
-        // An earlier line's pause may have outlasted the run, and SimStop sets Control to null.
-        if (!Running)
-            return;
+            return false;
         // A line that failed is tried again at the next transfer.
-        if (Control->DigitalOutLine(AD25ADigitalPort, Integer(k), high))
+        if (control.DigitalOutLine(AD25ADigitalPort, k, high))
             pin.LastLevel = high;
-        WaitMs(AD25AChannelPauseMs);
-    }
+        return true;
+    });
 }
 
 // ---- TBMC_AD25A
@@ -185,8 +248,7 @@
     TLIBADX* control = hold_.Acquire(DeviceName());
     // Done before the base class starts the run, so the ports have their control from the first
     // step. The pointer may be null, in which case TransferDue holds them back.
-    for (const auto& port : Ports)
-        static_cast<TBMC_AD25APort&>(*port).Control = control;
+    HandControl(*this, control);
     TIOInterface::SimStart();
 }
 
@@ -195,7 +257,6 @@
     TIOInterface::SimStop();
     // The ports do not own the control, and releasing the last hold destroys it, so their pointers
     // are cleared first.
-    for (const auto& port : Ports)
-        static_cast<TBMC_AD25APort&>(*port).Control = nullptr;
+    HandControl(*this, nullptr);
     hold_.Release();
 }
